The Blender reorganisation tests spell out the same command registration, on one very long line, in three places, and each of those places also calls the history listing command and parses its answer by hand. They disagree on a refused call: two stop the test, while the history fixture goes on to parse the error text as JSON. Please have the registration and the checked reading of the listing stated once and shared by these three places. A refused listing must still fail the test and show the command's message. What the tests check should stay as it is.

Three places build a `test::CommandRunner` from the same lambda, which calls `lib::register_store_commands`, `lib::register_root_commands` and `vantorel::dcc::register_blender_library_commands`. They are the end of the "each" run test, the `listing()` member of the history fixture, and the test that merges through the commands. The lambda sits on one line each time, so it is hard to see that the three copies are identical. If the listing ever needs another command group, all three copies have to be found and changed.

The same places repeat a second step: they call `blender_asset_reorganization_history` with an empty object, check `ok`, and parse the text. Here the copies already differ. The two tests use `ASSERT_TRUE(listed.ok)`, whereas `listing()` uses `EXPECT_TRUE(answer.ok)` and then parses `answer.text` regardless. A refused call carries a plain message, so `json::parse` most likely throws there, and the useful message is followed by an unrelated parse error.

I put two free functions beside the other file-level helpers. `reorganization_command_runner()` returns the runner with the three registrations, one per line. `listed_reorganizations()` takes a runner, makes the call, records a failure with the command's message if it is refused, and returns the parsed answer. They are free functions because the callers belong to different fixtures. A shared base class would tie those fixtures together just for two small helpers.

The listing helper takes the runner as a parameter instead of building one itself. The merge test needs its runner for `reorganize_blender_assets` before it lists, and I want that listing to go through the same runner as it does now. I have not checked whether two live runners would interfere with each other, and passing the runner in means the question does not arise. The other two callers have no further use for a runner, so they pass a temporary, which lives until the call has returned its `json` by value.

Returning the runner from a function does not require it to be copyable or movable. The return statement constructs it directly from the lambda, and the caller's `const test::CommandRunner runner` is initialised from that prvalue, so copy elision is guaranteed. I keep the lambda as the constructor argument, because that is the form the constructor already accepts, and a plain function name might not suit it.

The point that needs care is the refused call. `ASSERT_TRUE` needs a function returning void, so a helper that returns `json` has to use `EXPECT_TRUE`, and the test then continues. I therefore return a null `json` in that case instead of parsing the message. Null is different from an empty array, so a refused call cannot pass for a library with no entries. In the merge test the next line is `ASSERT_EQ(items.size(), 1u)`. A null value has size 0, so the test still stops before it indexes `items[0]`.

Take a successful answer with the text `[]`. The present `listing()` returns an empty array, and so does the new one. Now take a refused answer whose text is `Command blender_asset_reorganization_history not found`, which is the shell's form for a command nobody took. The present `listing()` records that text and then throws from `json::parse`, since the text is not JSON. The new one records the text and returns null. In the "each" run test the same answer stops at the `ASSERT_TRUE` today; afterwards the message is recorded and the comparison with the expected one-element array fails too, so the test fails in both versions.

No new test case is needed, because the tests that list are themselves the users of the helpers. The "each" run must still compare the whole answer, with its `id`, `createdAt`, `count` and `paths`, against the parsed expected text. The merge test must still find one item with the id from the command's answer and a count of 2. The history fixture keeps a `listing()` member with the same signature, so the tests that call it stay as they are.

@@ -68,6 +68,24 @@
     // after sorting.
     std::ranges::sort(files);
     return files;
+}
+
+// Runs the commands the tests below call: the store and root commands of the library and those of
+// the Blender library.
+test::CommandRunner reorganization_command_runner() {
+    return test::CommandRunner([](vantorel::commands::CommandRegistry& registry) {
+        lib::register_store_commands(registry);
+        lib::register_root_commands(registry);
+        vantorel::dcc::register_blender_library_commands(registry);
+    });
+}
+
+// The parsed answer of the listing command. A refused call is recorded as a failure with its
+// message and gives null, which differs from the empty array of a library without entries.
+json listed_reorganizations(const test::CommandRunner& runner) {
+    const auto answer = runner.call("blender_asset_reorganization_history", json::object());
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? json::parse(answer.text) : json();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,14 +519,12 @@
     EXPECT_GT(entry.created_at, 1700000000u);
 
     // The listing shows it.
-    const test::CommandRunner runner([](vantorel::commands::CommandRegistry& registry) { lib::register_store_commands(registry); lib::register_root_commands(registry); vantorel::dcc::register_blender_library_commands(registry); });
     // Calling the command instead of the function also checks the JSON field names a client sees.
-    const auto listed = runner.call("blender_asset_reorganization_history", json::object());
-    ASSERT_TRUE(listed.ok) << listed.text;
+    const auto listed = listed_reorganizations(reorganization_command_runner());
     // Both sides are parsed, so the order of the keys in the text does not matter.
-    EXPECT_EQ(json::parse(listed.text), json::parse(R"([{"id":"1700000000-1","createdAt":)" +
-                                                    std::to_string(entry.created_at) + R"(,"count":2,"paths":)" +
-                                                    json(answer->output_paths).dump() + "}]"));
+    EXPECT_EQ(listed, json::parse(R"([{"id":"1700000000-1","createdAt":)" +
+                                  std::to_string(entry.created_at) + R"(,"count":2,"paths":)" +
+                                  json(answer->output_paths).dump() + "}]"));
 }
 
 TEST_F(BlenderReorganization, RecyclingKeepsSourcesInUseLinkedOrOutsideTheAssetFolder) {
@@ -680,12 +696,7 @@
         made.outputs = {"/out/" + made.id + ".blend"};
         return made;
     }
-    json listing() const {
-        const test::CommandRunner runner([](vantorel::commands::CommandRegistry& registry) { lib::register_store_commands(registry); lib::register_root_commands(registry); vantorel::dcc::register_blender_library_commands(registry); });
-        const auto answer = runner.call("blender_asset_reorganization_history", json::object());
-        EXPECT_TRUE(answer.ok) << answer.text;
-        return json::parse(answer.text);
-    }
+    json listing() const { return listed_reorganizations(reorganization_command_runner()); }
 
     test::LibrarySandbox sandbox_{"blender"};
     fs::path ws_;
@@ -824,7 +835,7 @@
     // Kept in full, so the check after the undo covers each field of both records and not just
     // their paths.
     const auto before = lib::list_active_resource_records();
-    const test::CommandRunner runner([](vantorel::commands::CommandRegistry& registry) { lib::register_store_commands(registry); lib::register_root_commands(registry); vantorel::dcc::register_blender_library_commands(registry); });
+    const test::CommandRunner runner = reorganization_command_runner();
 
     // The command gets ids, a name and a mode. It reads the records and picks the output folder
     // itself, where the tests above filled in the run by hand.
@@ -842,9 +853,7 @@
     EXPECT_GT(fs::file_size(output), 0u);
     EXPECT_FALSE(fs::exists(source_));
 
-    const auto listed = runner.call("blender_asset_reorganization_history", json::object());
-    ASSERT_TRUE(listed.ok) << listed.text;
-    const auto items = json::parse(listed.text);
+    const auto items = listed_reorganizations(runner);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["id"], id);
     EXPECT_EQ(items[0]["count"], 2);
